The test peer serves its clients on one thread, and sending a reply there can block. If a client stops reading and its socket fills up, that thread gets stuck, the other clients get no answers, and destroying the peer hangs in the join. A slow reader should delay only its own requests and replies. Replies must still arrive whole and in order, including when the client has finished sending or the peer ends the connection. Destroying the peer must not depend on clients reading; replies still unsent at that point may be lost.

The peer's thread is built around poll, but poll is not the only place where it can wait. In reply, the bytes go out through ::send with MSG_NOSIGNAL as the only flag, on a socket that accept4 creates without SOCK_NONBLOCK. Such a send sleeps when the socket's send buffer has no room, and it wakes only when the client reads or the connection fails.

While the thread sleeps there, it does not return to poll, so it neither accepts connections nor looks at the other clients. The destructor is affected too. It sets stopping and writes to wakeFd, but both are noticed only in the poll loop, so thread.join() waits for as long as the send does. A test that pipelines many requests and never reads the answers can therefore hang in its own cleanup.

I want poll to be the only call that waits. For sending, this means passing MSG_DONTWAIT, keeping what the socket refuses, and asking poll for POLLOUT until the rest has gone. Each connection then needs more than the byte buffer it has in run's local map: it needs its unsent output, a count of how much of that output is already taken, and a mark saying that it is to be closed.

The awkward question is where this state lives. reply receives only an fd and the bytes, and its declaration is in the class header, which I want to leave alone. I replace the local map with a thread_local map at file scope, keyed by fd. The class promises that each peer serves on its own thread and that this thread alone touches the client sockets, so one map per thread is exactly one map per peer. A plain static map would be wrong, because two peers alive at once would share it without a lock.

I considered a send timeout on the socket. It would be a much smaller change, but every stalled send would still hold up all other clients for the length of the timeout, and a reply cut off by the timeout would leave the stream broken in the middle of a message. One thread per client would also isolate the clients, but then several threads would use the table, which is documented as belonging to the peer's thread only. Keeping the unsent bytes fits the present design best.

Take a reply of 259 bytes and a socket with room for 100. Today ::send hands over what fits and sleeps until the client has made room for the other 159. With the new code the first send returns 100, sent becomes 100, the next attempt fails with EAGAIN, and the function returns. The client is then polled for POLLOUT, and a later turn sends the remaining 159 bytes, starting at offset 100, before it clears output and resets sent. The client receives the same 259 bytes in the same order.

For a client that keeps up, little changes. reply appends to an empty output and tries to send at once, so a small reply still leaves during the same call. I deliberately do not collect replies and send them together at the end of a turn. The existing comment beside TCP_NODELAY says that a time reply and its echo go out as two small sends, and this should stay true.

Unsent output must not grow without limit. Today the blocking send also acts as back-pressure, because the next message is not handled until the previous reply has been taken. I keep that rule for each client separately: serve stops its loop as soon as output is not empty, and such a client is polled for POLLOUT instead of POLLIN. Its further requests stay in input or in the kernel, so only the replies to one request can be waiting.

This rule has a consequence that is easy to miss. When serve stops early, input may still hold complete messages, and the client may send nothing more that would trigger POLLIN. Suppose two requests arrive in one recv and the first reply does not fit. After the flush empties output, the loop has to call serve again without receiving anything first. I therefore move the recv into a helper of its own and let serve handle only what is already buffered, so both paths lead into the same call.

Closing needs similar care. Today a client that shuts down its sending side gets its replies in full, because each send has finished before recv returns 0. In the new scheme, the end of input is read only while output is empty, so earlier requests are already answered by then. Flaw::Drops is different: serve returns false right after the first message, when its reply may still be waiting. Setting closing and delaying ::close until output is empty covers this case, and checking closing before serve keeps a second buffered message from being handled.

A client that has gone away altogether must not stay in the map with output nobody will take. poll reports POLLERR and POLLHUP whether or not they are requested, so such a client still gets a turn. Its send then fails with something other than EAGAIN, and the output is dropped. The present code also ignores failed sends and carries on with the messages it has, and the next recv reports the end. I keep this order, so writes from a client that leaves without reading are still applied.

There are two smaller waits to remove for the same reason. A recv after poll can in principle find nothing to read, so it also gets MSG_DONTWAIT, and EAGAIN there means that the client stays connected. The listener becomes SOCK_NONBLOCK, so accept4 cannot sleep if a pending connection disappears. The existing fd >= 0 checks already handle a failed accept.

One difference is visible at shutdown. A slow but active reader can today delay the destructor until the blocked reply has been taken. With the new code the loop ends, the sockets are closed, and output that still waits is discarded. I think this is right for a test helper whose owner is destroying it, and a comment where the clients are closed should say so.

A test should pin down the stall itself. One client pipelines valid reads without receiving until its own non-blocking send stops accepting data, and a second client must still get an answer. The first client then drains its socket, and its replies must be complete and in request order. A second case destroys the peer while a client is still stalled and expects the destructor to return. Neither case should assume a particular socket buffer size, since that depends on the kernel's settings.

@@ -3,8 +3,10 @@
  * appends each client's bytes to its own buffer. Complete messages are cut off the front of that
  * buffer: text frames between '$' marks, and Modbus TCP ADUs sized by their header. Frames and
  * writes update the PeerTable, 0x83 frames get a time reply, writes get an echo, and reads are
- * answered from the table. The chosen Flaw bends these replies in one way. The destructor wakes
- * the poll through an eventfd before joining.
+ * answered from the table. The chosen Flaw bends these replies in one way. Sending never blocks:
+ * what a client's socket does not take waits with that client until poll reports room, and so do
+ * its further requests, while the other clients are served as usual. The destructor wakes the poll
+ * through an eventfd before joining.
  */
 #include "tests/tools/rtusim/TestPeer.h"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -65,13 +69,57 @@
     }
 }
 
+// One connection of the peer.
+struct Client {
+    std::vector<std::uint8_t> input;   // received, but not handled yet
+    std::vector<std::uint8_t> output;  // replies being sent, empty once the socket has taken them all
+    std::size_t sent = 0;              // how many bytes at the front of output the socket has taken
+    bool closing = false;              // handle no more requests, and close once output is empty
+};
+
+// The connections by fd. Every peer serves on a thread of its own, so one map per thread is one map
+// per peer, and peers that live side by side in a test share nothing.
+thread_local std::map<int, Client> clients;
+
+// A client with waiting output is polled for room in its socket only. Its further requests are left
+// alone until then, so a client that never reads piles up no more than the replies to one request.
+short awaitedEvents(const Client& client) {
+    return client.output.empty() ? POLLIN : POLLOUT;
+}
+
+// Hands the waiting output to the socket until all of it is taken or the socket is full. On any
+// other error the client is gone: its output is dropped, and the next recv reports the end.
+void flushOutput(int fd, Client& client) {
+    while (client.sent < client.output.size()) {
+        const ssize_t took = ::send(fd, client.output.data() + client.sent, client.output.size() - client.sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took < 0 && errno == EAGAIN) return;
+        if (took <= 0) break;
+        client.sent += static_cast<std::size_t>(took);
+    }
+    client.output.clear();
+    client.sent = 0;
+}
+
+// Appends what the client has sent to its input. Returns false when recv gives 0 or an error. EAGAIN
+// is no such error: it only says that there was nothing to read after all.
+bool receive(int fd, Client& client) {
+    std::uint8_t chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got <= 0) return false;
+    client.input.insert(client.input.end(), chunk, chunk + got);
+    return true;
+}
+
 }  // namespace
 
 // Binds port 0 on loopback so that the kernel picks a free port, then reads the port back. The
 // thread is started last, after every field it uses is set.
 TestPeer::TestPeer(Flaw flaw, bool echo, std::set<std::uint32_t> units)
     : flaw(flaw), echo(echo), units(std::move(units)) {
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot wait for a connection that vanished after poll saw it.
+    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -84,7 +132,8 @@
     thread = std::thread([this] { run(); });
 }
 
-// The eventfd write makes poll return at once instead of after its 1000 ms timeout. The sockets
+// The eventfd write makes poll return at once instead of after its 1000 ms timeout. The thread
+// waits nowhere else, so the join does not depend on any client reading its replies. The sockets
 // are closed only after join, because the thread still uses them until then.
 TestPeer::~TestPeer() {
     stopping.store(true);
@@ -96,44 +145,55 @@
 }
 
 void TestPeer::run() {
-    // Maps each client fd to its bytes not yet making up a whole message.
-    std::map<int, Bytes> clients;
+    // The poll below is the only call in which this thread waits.
     while (!stopping.load()) {
         // Slot 0 is the wake fd and slot 1 the listener, so clients start at index 2. The list is
-        // rebuilt each turn because clients come and go.
+        // rebuilt each turn because clients come and go, and because a client is awaited either
+        // for its requests or for room to send.
         std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (const auto& client : clients) fds.push_back({client.first, POLLIN, 0});
+        for (const auto& [fd, client] : clients) fds.push_back({fd, awaitedEvents(client), 0});
         // The poll timeout means stopping is checked at least once a second, even without a wake.
         if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             const int on = 1;  // a time reply and its echo go out as two small sends
             if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // operator[] creates the empty buffer for the new client.
+            // operator[] creates the new client with empty input and output.
             if (fd >= 0) clients[fd];
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             // The loop walks the pollfd copy, not the map, so erasing a client here leaves the
             // iteration intact.
-            if (!serve(fds[i].fd, clients[fds[i].fd])) {
-                ::close(fds[i].fd);
-                clients.erase(fds[i].fd);
+            const int fd = fds[i].fd;
+            Client& client = clients.at(fd);
+            if (!client.output.empty()) {
+                flushOutput(fd, client);
+            } else if (!receive(fd, client)) {
+                client.closing = true;
             }
-        }
-    }
+            // This also follows a flush, because complete messages may have been left in the input
+            // while the output was waiting, and no new bytes need to arrive after them.
+            if (!client.closing && client.output.empty() && !serve(fd, client.input)) client.closing = true;
+            // A closing client stays until its last reply is taken or can no longer be delivered.
+            if (client.closing && client.output.empty()) {
+                ::close(fd);
+                clients.erase(fd);
+            }
+        }
+    }
+    // Output that still waits is dropped here: the peer is going away and waits for no reader.
     for (const auto& client : clients) ::close(client.first);
 }
 
-// Returns false when recv gives 0 or an error, and the caller then closes the socket.
+// Returns false when the connection is to end, and the caller then closes the socket as soon as the
+// replies given so far are taken.
 bool TestPeer::serve(int fd, Bytes& buffer) {
-    std::uint8_t chunk[4096];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    buffer.insert(buffer.end(), chunk, chunk + got);
-    // Handles every complete message now in the buffer. A partial message stays for the next recv,
-    // which is how split sends are rejoined.
-    for (std::size_t size = messageSize(buffer); size != 0; size = messageSize(buffer)) {
+    const Bytes& waiting = clients.at(fd).output;
+    // Handles the complete messages now in the buffer, in order. A partial message stays for the
+    // next recv, which is how split sends are rejoined. When the socket does not take a reply whole,
+    // the messages after it stay too, and the caller comes back for them once the reply is gone.
+    for (std::size_t size = messageSize(buffer); size != 0 && waiting.empty(); size = messageSize(buffer)) {
         const Bytes message(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
         ++messagesSeen;
@@ -149,7 +209,11 @@
     // start with '$', leaving frame replies untouched.
     if (flaw == Flaw::Silent) return;
     if (flaw == Flaw::WrongTransaction && bytes[0] != '$') ++bytes[1];
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The bytes go behind any that still wait, so replies keep their order. Usually nothing waits,
+    // and the socket takes them at once.
+    Client& client = clients.at(fd);
+    client.output.insert(client.output.end(), bytes.begin(), bytes.end());
+    flushOutput(fd, client);
 }
 
 // The function number joins byte 11 shifted by 4 with digit byte 12. For "83", 0x38 << 4 gives
